Resampling a sound at its own resolution repeats work for every output sample of wide integer PCM. The format's clamping range is derived again each time, although it depends only on the bit width and stays fixed for the whole conversion. Long 24-bit and 32-bit PCM files should convert without that repeated cost, and every converted value must stay exactly as it is today, float formats included.

In `resampleSoundFullResolution` the last loop over `out` passes each value through `roundToFormat` and then through `encodeNative`. For PCM, `roundToFormat` starts by computing `std::ldexp(1.0, e.bits - 1)`, which is probably a real library call, and then derives both clamp bounds from it. The encoding is the same `enc` for every frame and channel, so the bounds never differ within one conversion. A ten-second stereo sound converted to 96000 Hz has 1,920,000 output values, and each of them computes the same power of two again. The convert command goes through this path, so batch conversions of wide files pay this cost on every file.

The bounds belong to the format, so I want to compute them once per conversion and keep only the arithmetic that depends on the value inside the loop. A small `FormatRounder` class, built from the encoding before the channel loop, does this: its constructor stores the lowest and highest PCM values, and its call operator does the rounding. I considered rounding the whole `out` vector in place, with one loop per format. That would add a second pass over a buffer of `newFrames` doubles before encoding, which costs memory traffic on exactly the long sounds that matter here. Passing a precomputed `top` as an extra argument would also work, but the caller would then have to know how PCM limits are derived, and that knowledge is better kept beside the rounding.

The results have to stay bit-identical, so the order of operations does not change: add or subtract 0.5, truncate, then clamp. For 24 bits the power is 8388608, which gives bounds of -8388608 and 8388607 both before and after. An input of 8388607.6 truncates to 8388608 after the 0.5 is added, and both versions clamp it to 8388607. An input of -2.5 becomes -3 in both. The difference is that the present code computes 8388608 for each of these values, while the new code reads stored bounds.

Float formats return before the `ldexp` call today, so they gain nothing, but they must not change either. A 32-bit float value still goes through the cast to `float` and back, and a 64-bit one is returned untouched. The constructor computes the bounds for float encodings too. They are never used there, and even for 64 bits the power is 2^63, which a double holds exactly, so I see no reason for a special case.

`highest_` is derived from `lowest_`, so the declaration order of the members matters, and `lowest_` has to come first. Tests should pin the output rather than the speed: a 24-bit sound with full-scale peaks whose filtered values overshoot in both directions, so that both bounds are reached, plus a float32 and a float64 sound whose bytes are compared with those the present code produces.

@@ -184,20 +184,34 @@
     return dropped;
 }
 
-// A resampled value in a format's native units: PCM rounded half away from
-// zero (as the 16-bit resampler rounds) and clamped to its range; float32
-// rounded to single precision; float64 kept.
-double roundToFormat(double v, const WaveEncoding& e)
-{
-    // The cast through float performs the single-precision rounding.
-    if (e.isFloat)
-        return e.bits == 32 ? static_cast<double>(static_cast<float>(v)) : v;
-    // Worked example: for 24 bits, top = 8388608, so values clamp to -8388608 .. 8388607.
-    const double top = std::ldexp(1.0, e.bits - 1);
-    // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    const double r = v > 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
-    return std::clamp(r, -top, top - 1.0);
-}
+// Brings resampled values into a format's native units: PCM rounded half away
+// from zero (as the 16-bit resampler rounds) and clamped to its range; float32
+// rounded to single precision; float64 kept. The range is computed once, when
+// the rounder is made, because the call runs for every output sample.
+class FormatRounder {
+public:
+    // Worked example: for 24 bits, values clamp to -8388608 .. 8388607.
+    explicit FormatRounder(const WaveEncoding& e)
+        : isFloat_(e.isFloat), bits_(e.bits), lowest_(-std::ldexp(1.0, e.bits - 1)), highest_(-lowest_ - 1.0)
+    {
+    }
+
+    double operator()(double v) const
+    {
+        // The cast through float performs the single-precision rounding.
+        if (isFloat_)
+            return bits_ == 32 ? static_cast<double>(static_cast<float>(v)) : v;
+        // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        const double r = v > 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
+        return std::clamp(r, lowest_, highest_);
+    }
+
+private:
+    bool isFloat_;
+    int bits_;
+    double lowest_;  // PCM only; declared before highest_, which is derived from it
+    double highest_; // PCM only
+};
 
 } // namespace
 
@@ -258,13 +272,15 @@
     const SincResampler resampler(fromRate, up, down, newFrames);
     std::vector<double> in(static_cast<size_t>(frames));
     std::vector<double> out(static_cast<size_t>(newFrames));
+    // One rounder serves every sample of every channel.
+    const FormatRounder toFormat(enc);
     // Every channel of the native data is converted, not only the two that have 16-bit images.
     for (int c = 0; c < channels; ++c) {
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = decodeNative(from + i * frameBytes + static_cast<size_t>(c) * bytes, enc);
         resampler.run(frames, in.data(), out.data());
         for (size_t m = 0; m < out.size(); ++m)
-            encodeNative(roundToFormat(out[m], enc), enc, to + m * frameBytes + static_cast<size_t>(c) * bytes);
+            encodeNative(toFormat(out[m]), enc, to + m * frameBytes + static_cast<size_t>(c) * bytes);
     }
 
     // The image is made from the converted own samples, so that the two
